The DHCP tests cannot tell a gateway from a DNS server. The test server always gives 10.45.0.1 as the router and as the first DNS server, the manual-mode test uses one address for both, and the event script's output is only checked for the leased address. Code that mixed the two up would still pass. Let a test choose the router and DNS servers that the server offers. Cover a lease where they differ, for the station's own client, the one-shot client and the event script, and check the netmask, gateway and DNS server read back from the script's output.

The root of the gap is `StartServer`. It takes only the domain and fixes the rest of the offer: the router is 10.45.0.1 and the DNS list is "10.45.0.1 10.45.0.3". Any test that starts this server therefore gets a lease whose gateway and first DNS server are the same text. The two DNS servers are there to show whether the first or the last one was taken, and they do that well, but they cannot show whether the first one ended up in the gateway field or the other way round.

A concrete lease makes this plain. With the present server, a correct record holds 10.45.0.100, 255.255.255.0, 10.45.0.1 and 10.45.0.1. If the gateway and the DNS server were swapped on their way into the record, it would hold exactly the same four strings. No comparison of those fields can fail, however strictly it is written, so a stronger assertion on the same lease gains nothing. The input has to change first.

The manual-mode test has the same weakness without any server. It passes 10.45.0.1 to `SetIPv4` as the gateway and again as the DNS server, then compares the four fields. I can give it 10.45.0.3 as the DNS server and expect 10.45.0.3 in the last field. The point of that test, that the stopped client does not overwrite static values, stays intact, and each static value can now be recognised by its place.

The event script's table has a related gap on the output side. For a "bound" case with exit code 0, the loop passes the script's output to `ParseLease` and compares only `Address`. The lease that `ParseLease` returns also has a netmask, a gateway and a DNS server, and the DHCP exit handler probably fills the interface record from them. The loop says nothing about those three today.

For the server, I add two more parameters to `StartServer`, for the router and the DNS list, with today's values as defaults. Calls without arguments and calls that pass only a domain then start the same server as before. A small struct describing the offer would read well at the call site, but a nested struct with default member initialisers used as a default argument inside its own class is awkward in C++. Three strings with defaults are enough here and match how the domain is already passed.

I also considered changing the defaults themselves, so that every test would get distinct addresses. That would force new expected texts in tests that have nothing to do with this question, including ones that compare the whole resolver file. Keeping the defaults and adding one test with a different offer leaves the existing expectations alone and gives the new check a name that says what broke when it fails.

For the station's client I choose 10.45.0.254 as the router and "10.45.0.3 10.45.0.1" as the DNS list. Putting 10.45.0.1 last is deliberate. It is the address of the peer that runs the DHCP server, so code that recorded the server's own address as either the gateway or the DNS server would also be caught. A correct record then ends in 10.45.0.254 and 10.45.0.3, while a swapped one ends in 10.45.0.3 and 10.45.0.254 and fails.

The record alone is not the whole effect of a lease, so the same test looks at what was applied. The recorded calls must hold the `route` command for 10.45.0.254 with metric 0, and the kernel's routes must show the default route through that address and none through 10.45.0.1. The resolver file must list 10.45.0.3 before 10.45.0.1, which also pins that the order of the offer is kept. The router does not need to exist on the link, because adding a route only requires that the gateway is in the interface's subnet.

The one-shot client deserves its own test, since `DhcpClient` reads the lease lines of the script's output into fields of its own. I give it the same router but a single DNS server, 10.45.0.3. With one server, the first and the last DNS line are the same, so this test does not depend on which of several the client picks. It should report 10.45.0.254 from `getGateway` and 10.45.0.3 from `getDns`.

That test starts its server before the client, because it is about the values and not about the time limit. It writes the script explicitly, as the time-limit test does, since `acquire` only runs the client. I use the same 20 seconds as the limit: it is only an upper bound, and an answered client returns as soon as it has its lease. I make the `acquire` check an `ASSERT_TRUE`, because comparing empty fields after a failed request would only bury the real cause.

In the table I add two cases. The first is a "bound" event with router 10.45.0.254 and DNS server 10.45.0.3, which must give a `route` call for the former and a `nameserver` line for the latter. The second is a "renew" event with the same router and the DNS list "10.45.0.3 10.45.0.1", so that the order is checked there as well. Both go before the hostile values, which leaves the last case of the table where it is.

For the parsed output I keep the `Address` comparison and add one for the netmask, the gateway and the DNS server against the `subnet`, `router` and `dns` values that the case sent. Deriving the expectation from the environment avoids another column that every row would have to fill in. In the new "bound" case the gateway must read 10.45.0.254 and the DNS server 10.45.0.3, where the present loop would accept any text in both.

Not every value in the table can be compared that way. A DNS list such as "10.45.0.3 $(touch ...)" or a subnet of "255.255.255.0 -a" is not one address, so equality with what was sent would be the wrong expectation. I therefore compare a field only when `IsIPv4` accepts the whole value. In those rows the other fields are still compared, and the existing checks on the calls and the resolver file still cover the odd value.

None of this needs a change in the program. What `SetDHCP`, `DhcpClient` and the script promise about a lease already implies these results, and the present cases already show the router going to `route` and the DNS servers going to the resolver file. The one assumption I take from outside these lines is that the helper behind `net.Dhcpd` passes any router address on as given, which it probably does, as it does for the DNS list. I would confirm that with the first run in the sandbox.

@@ -69,12 +69,15 @@
     chmod((root + "/bin/udhcpc").c_str(), 0755);
   }
 
-  // The range holds a single address, so a lease is known to be 10.45.0.100. Two DNS servers are
-  // offered so that tests can tell whether the first or the last one was taken.
-  void StartServer(const std::string& domain = "lan.test") {
+  // The range holds a single address, so a lease is known to be 10.45.0.100. Unless a test says
+  // otherwise, two DNS servers are offered so that it can tell whether the first or the last one
+  // was taken. By default the router is also the first DNS server; a test that has to tell the
+  // gateway from the DNS server passes addresses that differ. `dns` is a list separated by spaces.
+  void StartServer(const std::string& domain = "lan.test", const std::string& router = "10.45.0.1",
+                   const std::string& dns = "10.45.0.1 10.45.0.3") {
     ASSERT_TRUE(net.Dhcpd("lan", "p-eth0",
                           {"--range", "10.45.0.100", "10.45.0.100", "--subnet", "255.255.255.0", "--router",
-                           "10.45.0.1", "--dns", "10.45.0.1 10.45.0.3", "--domain", domain}));
+                           router, "--dns", dns, "--domain", domain}));
   }
 
   // The pattern [u]dhcpc matches "udhcpc" but not its own text, so the shell that runs pgrep is
@@ -167,6 +170,28 @@
   // returns.
   EXPECT_EQ(Clients(), 0);
   EXPECT_EQ(eth0.IPv4.Method, NetworkInterface::Manual);
+}
+
+// The router and the first DNS server have different addresses here, and neither is the DHCP
+// server's own, so a value that lands in the wrong place shows.
+TEST_F(Dhcp, ALeaseWhoseRouterIsNotItsDnsServerKeepsTheTwoApart) {
+  UseRealUdhcpc("-t 5 -T 1");
+  // 10.45.0.1, the DHCP server itself, comes last in the DNS list: it must become neither the
+  // gateway nor the recorded DNS server.
+  StartServer("lan.test", "10.45.0.254", "10.45.0.3 10.45.0.1");
+  TakeCalls();
+  LogCapture log;
+  eth0.SetDHCP();
+  ASSERT_TRUE(AwaitDhcpExit(log));
+
+  EXPECT_EQ(LeaseFields(eth0), (Lines{"10.45.0.100", "255.255.255.0", "10.45.0.254", "10.45.0.3"}));
+
+  EXPECT_TRUE(Has(TakeCalls(), "route add default gw 10.45.0.254 dev eth0 metric 0"));
+  const Lines routes = TestNetwork::Routes();
+  EXPECT_TRUE(Has(routes, "default via 10.45.0.254 dev eth0"));
+  EXPECT_FALSE(Has(routes, "default via 10.45.0.1 dev eth0"));
+  // The servers stay in the order of the offer.
+  EXPECT_EQ(ResolvConf(), "search lan.test\nnameserver 10.45.0.3\nnameserver 10.45.0.1\n");
 }
 
 // The lease fields are filled in first, so finding them empty afterwards proves that the failed
@@ -194,12 +219,13 @@
   // Waits until the client is really running; otherwise SetIPv4 could find nothing to stop and the
   // test would prove nothing.
   ASSERT_TRUE(Vandra::AsyncStream::RunUntil([] { return Clients() == 1; }, 10));
-  eth0.SetIPv4(NetworkInterface::Manual, "10.45.0.20", "255.255.255.0", "10.45.0.1", "10.45.0.1");
+  // Gateway and DNS server differ, so that each is recognised in its own field below.
+  eth0.SetIPv4(NetworkInterface::Manual, "10.45.0.20", "255.255.255.0", "10.45.0.1", "10.45.0.3");
   // The stopped client's exit is handled later, in the loop. Only after that message has the
   // handler had its chance to overwrite the static values checked below.
   ASSERT_TRUE(Vandra::AsyncStream::RunUntil([&] { return log.Contains("DHCP client was stopped or restarted"); }, 10));
   EXPECT_EQ(eth0.IPv4.Method, NetworkInterface::Manual);
-  EXPECT_EQ(LeaseFields(eth0), (Lines{"10.45.0.20", "255.255.255.0", "10.45.0.1", "10.45.0.1"}));
+  EXPECT_EQ(LeaseFields(eth0), (Lines{"10.45.0.20", "255.255.255.0", "10.45.0.1", "10.45.0.3"}));
   EXPECT_EQ(TestNetwork::IPv4Addresses("eth0"), Lines{"10.45.0.20/24"});
 }
 
@@ -251,6 +277,12 @@
       {"two routers, two servers", {{"router", "10.45.0.1 10.45.0.254"}, {"dns", "10.45.0.1 10.45.0.3"}}, "renew", 0,
        {applied[0], applied[1], applied[2], "route add default gw 10.45.0.254 dev eth0 metric 1"},
        "search lan.test\nnameserver 10.45.0.1\nnameserver 10.45.0.3\n"},
+      {"a router that is not the DNS server", {{"router", "10.45.0.254"}, {"dns", "10.45.0.3"}}, "bound", 0,
+       {applied[0], applied[1], "route add default gw 10.45.0.254 dev eth0 metric 0"},
+       "search lan.test\nnameserver 10.45.0.3\n"},
+      {"the same router, two servers", {{"router", "10.45.0.254"}, {"dns", "10.45.0.3 10.45.0.1"}}, "renew", 0,
+       {applied[0], applied[1], "route add default gw 10.45.0.254 dev eth0 metric 0"},
+       "search lan.test\nnameserver 10.45.0.3\nnameserver 10.45.0.1\n"},
       {"domain with ';'", {{"domain", "lan.test;" + touch}}, "bound", 0, applied, "nameserver 10.45.0.1\n"},
       {"domain with $()", {{"domain", "$(" + touch + ")"}}, "bound", 0, applied, "nameserver 10.45.0.1\n"},
       {"domain with a line end", {{"domain", "lan.test\nnameserver 6.6.6.6"}}, "bound", 0, applied,
@@ -302,12 +334,42 @@
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a lease value ran as a command";
     // The script's output must be readable by ParseLease even after a line of the client's own
     // messages.
-    if (c.event == "bound" && c.exit_code == 0)
-      EXPECT_EQ(NetworkInterface::ParseLease("Sending discover...\n" + output).Address, "10.45.0.100") << output;
+    if (c.event == "bound" && c.exit_code == 0) {
+      const NetworkInterface::Lease parsed = NetworkInterface::ParseLease("Sending discover...\n" + output);
+      EXPECT_EQ(parsed.Address, "10.45.0.100") << output;
+      // Each of these must come back from the lease value it belongs to. A value that is not
+      // exactly one address (a list, a hostile text) is left to the checks above.
+      const std::map<std::string, std::string> fields = {
+          {"subnet", parsed.Netmask}, {"router", parsed.Gateway}, {"dns", parsed.DNSServer}};
+      for (const auto& field : fields) {
+        const std::string& sent = env[field.first];
+        if (Vandra_Module::NetworkValues::IsIPv4(sent))
+          EXPECT_EQ(field.second, sent) << field.first << " in:\n" << output;
+      }
+    }
   }
   // script.out still holds the output of the last case, so "no event" has to stay at the end of
   // the table.
   EXPECT_EQ(station_test::ReadFileBytes(root + "/script.out"), "Error: should be called from udhcpc\n");
+}
+
+// One DNS server only, so it does not matter here whether the client takes the first DNS line or
+// the last.
+TEST_F(Dhcp, TheOneShotClientReadsARouterThatIsNotTheDnsServer) {
+  NetworkInterface::Write_udhcpc_Script();
+  UseRealUdhcpc("");
+  StartServer("lan.test", "10.45.0.254", "10.45.0.3");
+
+  DhcpClient client("eth0");
+  // Without a lease the fields below are empty and would only hide the cause.
+  ASSERT_TRUE(client.acquire(20));
+  EXPECT_EQ(client.getIpAddress(), "10.45.0.100");
+  EXPECT_EQ(client.getNetmask(), "255.255.255.0");
+  EXPECT_EQ(client.getGateway(), "10.45.0.254");
+  EXPECT_EQ(client.getDns(), "10.45.0.3");
+
+  EXPECT_TRUE(Has(TestNetwork::Routes(), "default via 10.45.0.254 dev eth0"));
+  EXPECT_EQ(ResolvConf(), "search lan.test\nnameserver 10.45.0.3\n");
 }
 
 TEST_F(Dhcp, TheOneShotClientReadsTheLeaseOrStopsAtItsTimeLimit) {
